The meeting tabs benchmark times the tasks tab at a single size, 500 action items, so its figure cannot show whether the cost is mostly fixed or grows with the list. Let whoever runs it give further numbers of action items on the command line and get a timing for each after the usual figures. An argument that is not such a number should be refused before anything is measured.

The header comment sets the goal: the tasks tab should stay under 30 ms. That figure comes from one meeting with 500 action items. If it rises, one size cannot tell me whether the tab has a high fixed cost or pays for every item, and those two cases call for different remedies. A second and third size answer that question, but today the only way to get them is to change the source and rebuild. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the stream and the generator without reading any arguments.

I take the sizes as plain positional arguments and leave the existing measurements alone. Making the size replace the 500 would be smaller, but then the 30 ms goal would be compared with figures for other sizes. A fixed list of extra sizes would make every ordinary run longer. With arguments, a run without any leaves `sizes` empty, the new loop never runs, and the output is what it is now. I read the arguments from `app.arguments()` because `QApplication` has by then taken out the options it handles itself, such as `-platform`.

The added measurements belong after the final `delete column.takeWidget()`, when the column is empty. For each size I rebuild the meeting's items and call `setMeetings` again, so the model and the meeting given to the view agree. That call probably makes any live tab refresh itself, so each turn of the loop also ends by deleting its tab. The items come from a copy of the original list, taken in order and starting over when the list runs out. Each gets a fresh `QUuid`, since the view or the model may look items up by identifier. Titles therefore repeat above 500, which seems acceptable for a timing, though any caching of text layout could flatter the larger sizes slightly.

With the arguments `125 2000`, the present program ignores both and ends after the follow-up tab. With the new lines it goes on to print one line for 125 items, the first 125 of the original list, and one for 2000 items, where position 500 holds the first item again under a new identifier. With the argument `12x`, the present program also runs as if nothing had been given. The new lines make `toInt` report failure, name the argument on standard error and return 1 before any meeting is generated. A negative number is refused the same way, while 0 is accepted because an empty tab is a useful baseline for the fixed cost.

There is no natural unit test for a benchmark, so I would check it by running it. Without arguments it should print the usual two lines, `0 125 2000` should add three in that order, and `12x` should print no timings and exit with 1. Very large numbers have no upper limit other than the range of `int`, so the person running it chooses how long to wait.

@@ -2,7 +2,9 @@
 // scrolling column (built, laid out and painted once), and its follow-up tab
 // for comparison. The figure to watch is the tasks tab: it should stay under
 // 30 ms.
-//   scripts/test-env build/bench/bench_meeting_tabs
+//   scripts/test-env build/bench/bench_meeting_tabs [action items...]
+// Each number given is measured too, after the two tabs of the meeting with 500,
+// to see how the tasks tab's cost grows: "125 2000" adds a line for each.
 #include "AppTestSupport.h"
 #include "BenchTiming.h"
 #include "SyntheticLibrary.h"
@@ -52,6 +54,17 @@
     QApplication app(argc, argv);
     Style::apply(app, false);
     QTextStream out(stdout);
+    std::vector<int> sizes; // the numbers of action items asked for besides the 500
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            QTextStream(stderr) << "Not a number of action items: " << argument << "\n";
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     QTemporaryDir scratch;
     SyntheticLibrary::Generator gen(20261214);
 
@@ -83,5 +96,20 @@
     measure(out, app, column, QStringLiteral("Follow-up tab of the same meeting"), 9,
             [&] { return new FollowUpView(model, meeting, meeting.summary->followUpEmail); });
     delete column.takeWidget();
+
+    // The tasks tab again at each number asked for. Above 500 the same items come
+    // round again, each under an identifier of its own.
+    const std::vector<ActionItem> items = meeting.summary->actionItems;
+    for (const int size : sizes) {
+        meeting.summary->actionItems.clear();
+        for (int k = 0; k < size; ++k) {
+            meeting.summary->actionItems.push_back(items[size_t(k) % items.size()]);
+            meeting.summary->actionItems.back().id = QUuid::createUuid();
+        }
+        AppModelTestAccess(model).setMeetings({meeting});
+        measure(out, app, column, QStringLiteral("Tasks tab with %1 action items").arg(size), 9,
+                [&] { return new MeetingTasksView(model, meeting); });
+        delete column.takeWidget();
+    }
     return 0;
 }
